The FileSystemObject tests leave much of the template export's everyday work unchecked. Nothing pins down a successful CreateFolder, or DeleteFile on a file that exists, read-only or not. The same goes for WriteLine, the error ReadAll raises at the end of a file, and the byte-order mark of a Unicode text file. A regression there could damage or leave behind a user's files unnoticed. Please cover these cases, together with one run that creates a working folder under a temporary name, fills it, lists it and removes it. Every existing check has to stay.

The comment at the top of this test file says what it exercises: case-insensitive lookups, folder listings, subfolder collections, deleting with and without force, ANSI versus Unicode text files, temporary names and path helpers. That list leans towards finding things and towards refusals. What an export does most of the time is create a folder, write into it, delete single files and clean up afterwards, and that side is thin.

DeleteFile is the clearest example. The check that closes the folder-deletion test calls it on C:\Temp\none.txt and expects kErrFileNotFound. An implementation that never deleted anything, but still raised 53 for a missing name, would pass that check. So would one that ignored its force argument and removed read-only files regardless. FileSystemObject.h gives DeleteFile the same force parameter as DeleteFolder and describes forced deletion as the kind that takes read-only files too, so there is a definite behaviour to hold it to.

The subfolder collection has a smaller gap. After subs->Add(L"New") succeeds and subs->Add(L"new") raises kErrFileExists, the test moves on to GetFolder with a missing path. It never asks subs what it contains at that point. The collection was obtained before New existed, so whether it reflects the disk or a snapshot matters to anyone who holds on to it.

In that test the disk starts with one subfolder, Old. Under the present lines the sequence Add(L"New") then Add(L"new") yields a path and the number 58, and nothing else is observed. With the new checks the same sequence must also leave subs->Count() at 2 and the names New and Old in subs->All(). Files() on the parent must still give autumn.dot and Spring.dot. I expect this to pass, because Count is defined in the header as the size of All(), and Folders stores only its parent path.

Comparing listings needs a small helper, since Files() and All() return vectors of shared pointers whose printed form says nothing useful in a failure. NamesOf turns either vector into the names it holds. I make the result a std::multiset rather than a vector, because the header promises the file system's order for Files() but says nothing about the order of All(). A multiset avoids relying on something undocumented, and unlike a plain set it still fails if an entry is listed twice.

Order is not lost by this. The new checks are about which entries exist, so an order-free comparison states exactly what they mean, and none of the index-based checks already in the file is replaced. The helper is a template on the item type because File and Folder share no base class but both have Name().

For CreateFolder I want the success case first: the returned Path is C:\Temp\Work, the folder exists, and it has no files and no subfolders. Then I put a.dot into it and call CreateFolder again with c:\temp\WORK. That must raise kErrFileExists, because names are found without regard to case, and a.dot must still be there. The second half matters because a version that recreated the folder would empty it without any error.

For DeleteFile I use three files, a.htm, b.htm and locked.htm, with locked.htm made read-only through SetFileAttributesA. Deleting A.HTM must leave b.htm and locked.htm, which shows both that the call works and that it touches one file only. Deleting a.htm again must give 53. Deleting locked.htm without force must give 70 and leave the file in place, and with force only b.htm remains. Reading the whole listing after each step catches a call that removes too much, which a single FileExists would miss.

The Unicode case currently proves only a round trip: a file created with the third argument true is read back by OpenTextFile as the Cyrillic letter. A writer and a reader that agreed on some private encoding would pass that as well. Other programs read these files, so the bytes themselves matter. For the letter U+0416 the file must hold FF FE followed by 16 04, which is the UTF-16 byte-order mark and then the letter with its low byte first. Checking the bytes right after wide->Close() pins that down.

For streams, the header says WriteLine appends a carriage return and a line feed, and that ReadAll raises 62 at the end of the file. Writing the line one and then the text two must therefore give the bytes of one, CR, LF, two. The first ReadAll returns all of that, and a second ReadAll on the same stream raises 62. The scripting header has constants for 53, 58, 70 and 76 but none for 62, so I name the number once in the test's anonymous namespace instead of leaving it bare in the check.

The stream test creates its file with overwrite set to false, which has to work while the name is free. Once the file exists the same call must raise 58, and I check that the bytes are unchanged afterwards. A create call that truncated the file first and complained second would return the right number and still lose the text, so the error number alone is not enough.

The last test follows a working folder through its whole life. It sets TEMP to C:\Temp, takes a name from GetTempName, and joins the two with BuildPath. Here the folder part has no trailing separator, so the expected path is C:\Temp\ followed by the name. Before CreateFolder runs, nothing may exist there, because GetTempName only supplies a name. Afterwards the folder holds index.htm and an images subfolder, and DeleteFolder without force removes all of it while C:\Temp itself stays.

I leave some cases out on purpose. ForWriting and ForAppending exist as constants, but the header does not say how OpenTextFile treats them, and the file calls it builds on declare no way to move a file position, so I would be guessing at the outcome. An empty file is similar: ReadAll probably raises 62 there too, but the wording does not settle it. A test should pin down documented behaviour and not whatever the code happens to do.

Nothing outside the tests changes, and no existing expectation is altered. The helper needs the standard headers for shared pointers, multisets, strings and vectors, so I include them directly instead of relying on the project headers to bring them in. The opening comment also has to mention folder creation, single-file deletion, reading to the end of a stream and the working folder, because its list would otherwise be out of date.

@@ -1,12 +1,18 @@
 /*
  * Exercises the scripting FileSystemObject against a temporary sandbox: case-insensitive lookups,
- * folder listings, subfolder collections, deleting with and without force, ANSI versus Unicode
- * text files, temporary names and path helpers. Each test gets a fresh FsoTest fixture, whose
+ * folder listings, subfolder collections, creating folders, deleting folders and single files with
+ * and without force, ANSI versus Unicode text files, reading a stream to its end, temporary names,
+ * a working folder's whole life and path helpers. Each test gets a fresh FsoTest fixture, whose
  * TempSandbox holds the files written through win32::files, so paths such as C:\Export exist only
  * for that test. Expected failures are checked through ErrorOf, which turns a raised vb::Error
  * into its number.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/scripting/FileSystemObject.h"
 #include "platform/vb/Error.h"
@@ -27,6 +33,20 @@
     return e.Number();
   }
   return 0;
+}
+
+// What TextStream::ReadAll raises at the end of the file; the scripting header has no name for it.
+constexpr int32_t kErrInputPastEnd = 62;
+
+using Names = std::multiset<std::wstring>;
+
+// The names of the given files or folders, without their order; an entry listed twice counts
+// twice.
+template <class Item>
+Names NamesOf(const std::vector<std::shared_ptr<Item>>& items) {
+  Names names;
+  for (const auto& item : items) names.insert(item->Name());
+  return names;
 }
 
 // Members are constructed in declaration order, so the sandbox exists before fso is built and is
@@ -69,6 +89,10 @@
   // The name differs only in case from the New folder just created, so the add counts as a
   // duplicate.
   EXPECT_EQ(ErrorOf([&] { subs->Add(L"new"); }), scripting::kErrFileExists);
+  // subs was obtained before New existed and still lists it, once.
+  EXPECT_EQ(subs->Count(), 2);
+  EXPECT_EQ(NamesOf(subs->All()), (Names{L"New", L"Old"}));
+  EXPECT_EQ(NamesOf(folder->Files()), (Names{L"autumn.dot", L"Spring.dot"}));
   EXPECT_EQ(ErrorOf([&] { fso.GetFolder(L"C:\\Nowhere"); }), scripting::kErrPathNotFound);
   // CreateFolder makes only the last level; when a parent is missing it raises instead of creating
   // the chain.
@@ -92,6 +116,36 @@
   EXPECT_EQ(ErrorOf([&] { fso.DeleteFolder(L"C:\\Temp\\rad1", true); }),
             scripting::kErrPathNotFound);
   EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(L"C:\\Temp\\none.txt"); }), scripting::kErrFileNotFound);
+}
+
+TEST_F(FsoTest, CreateFolderMakesAnEmptyFolderAndRefusesATakenName) {
+  auto made = fso.CreateFolder(L"C:\\Temp\\Work");
+  EXPECT_EQ(made->Path(), L"C:\\Temp\\Work");
+  EXPECT_TRUE(fso.FolderExists(L"C:\\Temp\\Work"));
+  EXPECT_TRUE(made->Files().empty());
+  EXPECT_EQ(made->SubFolders()->Count(), 0);
+  ASSERT_TRUE(win32::files::WriteAll("C:\\Temp\\Work\\a.dot", "x"));
+  // The name is taken in any casing, and the refused call leaves the folder's content alone.
+  EXPECT_EQ(ErrorOf([&] { fso.CreateFolder(L"c:\\temp\\WORK"); }), scripting::kErrFileExists);
+  EXPECT_EQ(NamesOf(made->Files()), Names{L"a.dot"});
+}
+
+TEST_F(FsoTest, DeletingAFileTakesThatFileAloneAndOnlyForceTakesAReadOnlyOne) {
+  ASSERT_TRUE(win32::files::WriteAll("C:\\Temp\\rad1\\a.htm", "x"));
+  ASSERT_TRUE(win32::files::WriteAll("C:\\Temp\\rad1\\b.htm", "y"));
+  ASSERT_TRUE(win32::files::WriteAll("C:\\Temp\\rad1\\locked.htm", "z"));
+  ASSERT_TRUE(win32::SetFileAttributesA("C:\\Temp\\rad1\\locked.htm",
+                                        win32::FILE_ATTRIBUTE_READONLY));
+  auto folder = fso.GetFolder(L"C:\\Temp\\rad1");
+  fso.DeleteFile(L"C:\\Temp\\rad1\\A.HTM");
+  EXPECT_EQ(NamesOf(folder->Files()), (Names{L"b.htm", L"locked.htm"}));
+  EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(L"C:\\Temp\\rad1\\a.htm"); }),
+            scripting::kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(L"C:\\Temp\\rad1\\locked.htm"); }),
+            scripting::kErrPermissionDenied);
+  EXPECT_EQ(NamesOf(folder->Files()), (Names{L"b.htm", L"locked.htm"}));
+  fso.DeleteFile(L"C:\\Temp\\rad1\\locked.htm", true);
+  EXPECT_EQ(NamesOf(folder->Files()), Names{L"b.htm"});
 }
 
 TEST_F(FsoTest, TextFilesAreAnsiUnlessUnicodeIsAsked) {
@@ -111,10 +165,47 @@
   auto wide = fso.CreateTextFile(L"C:\\Temp\\a.txt", true, true);
   wide->Write(L"\u0416");
   wide->Close();
+  // On disk: the UTF-16 byte-order mark, then the letter with its low byte first.
+  EXPECT_EQ(*win32::files::ReadAll("C:\\Temp\\a.txt"), "\xFF\xFE\x16\x04");
   EXPECT_EQ(fso.OpenTextFile(L"C:\\Temp\\a.txt")->ReadAll(), L"\u0416");
   EXPECT_EQ(ErrorOf([&] { fso.OpenTextFile(L"C:\\Temp\\none.txt"); }), scripting::kErrFileNotFound);
   EXPECT_EQ(ErrorOf([&] { fso.CreateTextFile(L"C:\\Nowhere\\a.txt"); }),
             scripting::kErrPathNotFound);
+}
+
+TEST_F(FsoTest, AStreamIsReadOnceToItsEndAndARefusedCreateKeepsTheText) {
+  // Refusing to overwrite does not stand in the way of a name that is still free.
+  auto out = fso.CreateTextFile(L"C:\\Temp\\log.txt", false);
+  out->WriteLine(L"one");
+  out->Write(L"two");
+  out->Close();
+  auto in = fso.OpenTextFile(L"C:\\Temp\\log.txt");
+  EXPECT_EQ(in->ReadAll(), L"one\r\ntwo");
+  EXPECT_EQ(ErrorOf([&] { in->ReadAll(); }), kErrInputPastEnd);
+  in->Close();
+  EXPECT_EQ(ErrorOf([&] { fso.CreateTextFile(L"C:\\Temp\\log.txt", false); }),
+            scripting::kErrFileExists);
+  EXPECT_EQ(*win32::files::ReadAll("C:\\Temp\\log.txt"), "one\r\ntwo");
+}
+
+TEST_F(FsoTest, AWorkingFolderUnderATemporaryNameIsFilledListedAndRemoved) {
+  win32::SetEnvironmentVariableA("TEMP", "C:\\Temp");
+  vb::Randomize(7);
+  auto temp = fso.GetSpecialFolder(scripting::TemporaryFolder);
+  const std::wstring name = fso.GetTempName();
+  const std::wstring path = fso.BuildPath(temp->Path(), name);
+  EXPECT_EQ(path, L"C:\\Temp\\" + name);
+  // GetTempName only supplies a name; nothing exists under it yet.
+  EXPECT_FALSE(fso.FileExists(path));
+  EXPECT_FALSE(fso.FolderExists(path));
+  auto work = fso.CreateFolder(path);
+  fso.CreateTextFile(fso.BuildPath(path, L"index.htm"))->Close();
+  fso.CreateFolder(fso.BuildPath(path, L"images"));
+  EXPECT_EQ(NamesOf(work->Files()), Names{L"index.htm"});
+  EXPECT_EQ(NamesOf(work->SubFolders()->All()), Names{L"images"});
+  fso.DeleteFolder(path);
+  EXPECT_FALSE(fso.FolderExists(path));
+  EXPECT_TRUE(fso.FolderExists(L"C:\\Temp"));
 }
 
 TEST_F(FsoTest, TheTemporaryFolderAndTemporaryNames) {
